Most of the qpdf stand-ins take either just the document or the document and one of its objects, yet each one spells out the library constant, the parameter list and the argument list again. What differs between them (the answer without the library, the return type and the name) is hard to pick out of the repetition, and a wrong fallback is easy to miss. State those two repeated signatures once for the stand-ins that share them. Exported names, signatures, fallback answers and the order of the definitions must stay as they are.

The qpdf section consists of `LAZY_FUNCTION` invocations, each defining a function that looks up the real one in `kQpdf` on first use and gives a fixed answer if the library cannot be loaded. Twelve of them end in `(qpdf_data qpdf), (qpdf)`, from `qpdf_silence_errors` to `qpdf_oh_dict_next_key`. Nine more end in `(qpdf_data qpdf, qpdf_oh oh), (qpdf, oh)`, from `qpdf_oh_is_array` to `qpdf_oh_get_object_id`. In those 21 definitions, only the fallback, the return type and the name carry information.

The fallback is the part a reader most needs to check, because the compiler cannot judge it. `qpdf_oh_is_array` answers `QPDF_FALSE`, but `qpdf_oh_is_null` in the same run answers `QPDF_TRUE`, and `qpdf_get_num_pages` answers -1 while its neighbours `qpdf_get_root` and `qpdf_get_trailer` answer 0. Those differences are deliberate, since an object from a missing library should look null and a page count should look like a failure. At present they sit between a repeated constant and a repeated pair of lists.

I want two local macros on top of `LAZY_FUNCTION`: `LAZY_QPDF_DOCUMENT_FUNCTION` for the document alone and `LAZY_QPDF_OBJECT_FUNCTION` for the document and one object. Both take `error`, `ret` and `name`, in the order `LAZY_FUNCTION` already uses, and supply `kQpdf` and the two lists themselves. Building on the shared macro means the loading and the missing-library path keep a single definition. The `LAZY_` prefix also keeps the new names apart from the library's own `QPDF_` constants.

A template would not serve here. Each stand-in has to be an `extern "C"` function with exactly the library's name, and that name is also needed as a string for the lookup, which calls for the preprocessor. One macro with the parameter types as variable arguments would cover more functions, but it would have to invent parameter names and build the argument list from them, which is harder to read than the repetition it replaces. Two fixed shapes are enough for most of the section.

I leave the less common shapes written out. `qpdf_cleanup` takes a `qpdf_data *`, so it does not belong with the functions that take the document by value. `qpdf_oh_get_key` and `qpdf_oh_get_key_if_dict` share a signature, but a third macro for two uses would save nothing. `qpdf_oh_begin_dict_key_iter` has the same types as the object functions, but its parameter is called `dict`, which says what kind of object it expects, so I keep that definition as it is.

One preprocessor detail needs care. `LAZY_FUNCTION` turns `name` into a string with `#name`, and an argument that first passes through another macro is expanded before it gets there. If a header defined one of these function names as an object-like macro, the lookup string would change. The qpdf functions are probably plain declarations in their header, so the string should stay equal to the function name, but this is worth confirming against the installed header. It is also a reason to limit the new macros to qpdf.

The other arguments pass through the extra level without harm. Constants such as `QPDF_FALSE` and `QPDF_ERRORS` may be expanded one step earlier, but they still arrive as the single argument of `unavailable`. Return types such as `char const*` contain no comma, so they remain one macro argument. The macro parameters must not be called `qpdf` or `oh`, because those identifiers appear in the macro bodies and would be replaced there; `error`, `ret` and `name` do not collide with them.

Take `qpdf_oh_is_null` as an example. Today its definition passes `kQpdf`, `QPDF_TRUE`, `QPDF_BOOL`, the name and both lists to `LAZY_FUNCTION`. Afterwards it passes `QPDF_TRUE`, `QPDF_BOOL` and the name to the object macro, which hands `LAZY_FUNCTION` the same six arguments. With the library missing, the call returns `QPDF_TRUE` in both forms; with it loaded, `qpdf` and `oh` go to the real function in both. Likewise, `qpdf_get_num_pages` without the library returns -1 before and after.

The signature check also survives. The expansion is still a definition under the name that the qpdf header declares, so choosing the object macro for a function that takes only the document would conflict with that declaration and fail to compile. A wrong fallback would still compile, so I carry each one over exactly and keep the definitions in their present order, which makes the two forms easy to compare.

No caller needs to change, because the names and signatures are the same. A compile against the qpdf header covers the signatures. A useful test would run where the library cannot be loaded and pin down the answers that differ from their neighbours: -1 from `qpdf_get_num_pages`, `QPDF_TRUE` from `qpdf_has_error` and `qpdf_oh_is_null`, `QPDF_FALSE` from `qpdf_oh_is_array`, and null from `qpdf_oh_dict_next_key`. With the library present, reading a small document's page count and checking with `qpdf_oh_is_dictionary` that its root is a dictionary would exercise both macros.

@@ -39,9 +39,19 @@
 
 // qpdf's C interface, as the whiteboard's picture count calls it. Without the
 // library nothing is read (no document, no pages), and every page is drawn.
+//
+// Most of these functions take the document alone, or the document and one of
+// its objects: the two macros below state those signatures once, so that a
+// line shows what differs (the answer without the library, the type and the
+// name). The other signatures are written out with LAZY_FUNCTION.
+#define LAZY_QPDF_DOCUMENT_FUNCTION(error, ret, name) \
+  LAZY_FUNCTION(kQpdf, error, ret, name, (qpdf_data qpdf), (qpdf))
+#define LAZY_QPDF_OBJECT_FUNCTION(error, ret, name) \
+  LAZY_FUNCTION(kQpdf, error, ret, name, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+
 LAZY_FUNCTION(kQpdf, nullptr, qpdf_data, qpdf_init, (), ())
 LAZY_FUNCTION(kQpdf, 0, void, qpdf_cleanup, (qpdf_data * qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, 0, void, qpdf_silence_errors, (qpdf_data qpdf), (qpdf))
+LAZY_QPDF_DOCUMENT_FUNCTION(0, void, qpdf_silence_errors)
 LAZY_FUNCTION(kQpdf, 0, void, qpdf_set_suppress_warnings, (qpdf_data qpdf, QPDF_BOOL value), (qpdf, value))
 LAZY_FUNCTION(kQpdf, 0, void, qpdf_set_attempt_recovery, (qpdf_data qpdf, QPDF_BOOL value), (qpdf, value))
 LAZY_FUNCTION(kQpdf, QPDF_ERRORS, QPDF_ERROR_CODE, qpdf_read,
@@ -50,39 +60,39 @@
               (qpdf_data qpdf, char const* description, char const* buffer, unsigned long long size,
                char const* password),
               (qpdf, description, buffer, size, password))
-LAZY_FUNCTION(kQpdf, QPDF_TRUE, QPDF_BOOL, qpdf_has_error, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_more_warnings, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, nullptr, qpdf_error, qpdf_next_warning, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, nullptr, qpdf_error, qpdf_get_error, (qpdf_data qpdf), (qpdf))
+LAZY_QPDF_DOCUMENT_FUNCTION(QPDF_TRUE, QPDF_BOOL, qpdf_has_error)
+LAZY_QPDF_DOCUMENT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_more_warnings)
+LAZY_QPDF_DOCUMENT_FUNCTION(nullptr, qpdf_error, qpdf_next_warning)
+LAZY_QPDF_DOCUMENT_FUNCTION(nullptr, qpdf_error, qpdf_get_error)
 LAZY_FUNCTION(kQpdf, nullptr, char const*, qpdf_get_error_full_text, (qpdf_data qpdf, qpdf_error error), (qpdf, error))
 LAZY_FUNCTION(kQpdf, 0, unsigned long long, qpdf_get_error_file_position, (qpdf_data qpdf, qpdf_error error),
               (qpdf, error))
-LAZY_FUNCTION(kQpdf, -1, int, qpdf_get_num_pages, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, QPDF_ERRORS, QPDF_ERROR_CODE, qpdf_push_inherited_attributes_to_page, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_get_root, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_get_trailer, (qpdf_data qpdf), (qpdf))
+LAZY_QPDF_DOCUMENT_FUNCTION(-1, int, qpdf_get_num_pages)
+LAZY_QPDF_DOCUMENT_FUNCTION(QPDF_ERRORS, QPDF_ERROR_CODE, qpdf_push_inherited_attributes_to_page)
+LAZY_QPDF_DOCUMENT_FUNCTION(0, qpdf_oh, qpdf_get_root)
+LAZY_QPDF_DOCUMENT_FUNCTION(0, qpdf_oh, qpdf_get_trailer)
 LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_get_page_n, (qpdf_data qpdf, size_t zero_based_index), (qpdf, zero_based_index))
 LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_get_object_by_id, (qpdf_data qpdf, int objid, int generation),
               (qpdf, objid, generation))
-LAZY_FUNCTION(kQpdf, 0, void, qpdf_oh_release_all, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_array, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_dictionary, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_stream, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_number, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, QPDF_TRUE, QPDF_BOOL, qpdf_oh_is_null, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+LAZY_QPDF_DOCUMENT_FUNCTION(0, void, qpdf_oh_release_all)
+LAZY_QPDF_OBJECT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_array)
+LAZY_QPDF_OBJECT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_dictionary)
+LAZY_QPDF_OBJECT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_stream)
+LAZY_QPDF_OBJECT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_number)
+LAZY_QPDF_OBJECT_FUNCTION(QPDF_TRUE, QPDF_BOOL, qpdf_oh_is_null)
 LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_is_name_and_equals, (qpdf_data qpdf, qpdf_oh oh, char const* name),
               (qpdf, oh, name))
-LAZY_FUNCTION(kQpdf, 0, double, qpdf_oh_get_numeric_value, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, 0, int, qpdf_oh_get_array_n_items, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+LAZY_QPDF_OBJECT_FUNCTION(0, double, qpdf_oh_get_numeric_value)
+LAZY_QPDF_OBJECT_FUNCTION(0, int, qpdf_oh_get_array_n_items)
 LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_oh_get_array_item, (qpdf_data qpdf, qpdf_oh oh, int n), (qpdf, oh, n))
 LAZY_FUNCTION(kQpdf, 0, void, qpdf_oh_begin_dict_key_iter, (qpdf_data qpdf, qpdf_oh dict), (qpdf, dict))
-LAZY_FUNCTION(kQpdf, QPDF_FALSE, QPDF_BOOL, qpdf_oh_dict_more_keys, (qpdf_data qpdf), (qpdf))
-LAZY_FUNCTION(kQpdf, nullptr, char const*, qpdf_oh_dict_next_key, (qpdf_data qpdf), (qpdf))
+LAZY_QPDF_DOCUMENT_FUNCTION(QPDF_FALSE, QPDF_BOOL, qpdf_oh_dict_more_keys)
+LAZY_QPDF_DOCUMENT_FUNCTION(nullptr, char const*, qpdf_oh_dict_next_key)
 LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_oh_get_key, (qpdf_data qpdf, qpdf_oh oh, char const* key), (qpdf, oh, key))
 LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_oh_get_key_if_dict, (qpdf_data qpdf, qpdf_oh oh, char const* key),
               (qpdf, oh, key))
-LAZY_FUNCTION(kQpdf, 0, qpdf_oh, qpdf_oh_get_dict, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-LAZY_FUNCTION(kQpdf, 0, int, qpdf_oh_get_object_id, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+LAZY_QPDF_OBJECT_FUNCTION(0, qpdf_oh, qpdf_oh_get_dict)
+LAZY_QPDF_OBJECT_FUNCTION(0, int, qpdf_oh_get_object_id)
 LAZY_FUNCTION(kQpdf, QPDF_ERRORS, QPDF_ERROR_CODE, qpdf_oh_get_stream_data,
               (qpdf_data qpdf, qpdf_oh stream_oh, enum qpdf_stream_decode_level_e decode_level, QPDF_BOOL* filtered,
                unsigned char** bufp, size_t* len),
